The code that saves a picture is hard to follow and easy to break. Main, colour and description pictures each have their own saving routine. Each routine counts its own saved pictures, while the bytes are counted elsewhere from a separate flag. A picture dropped by the size filter is marked exactly like a saved one, and its temporary file goes away only because a cleanup call is made by hand.

Please give the three kinds one shared path with an explicit ending for each picture. File names, log lines, their order and the run's report must stay as they are.

Today a picture travels through `picture_step` as a `Pending`. This struct mixes the picture's identity (row, kind, number, url) with a plan index, the `TransferOutcome` in `taken`, and a `placed` flag. The step calls a `Place` callback supplied by `main_pictures`, `colour_pictures` or `desc_pictures`, and gets back a second `TransferOutcome`. So two outcomes for one picture exist side by side, and the reader has to work out which one counts for what.

The core of the problem is that `ok` on the returned outcome has two meanings. When `place` succeeds, it means that the file has its name. When the size filter drops a description picture, the callback returns a copy of `taken`, which also has `ok` set although nothing was saved. `picture_step` therefore cannot use `result.ok` for the byte count and reads `pending.placed` instead. The saved count cannot live there either, so `++report_.pictures_saved` stands in three separate lambdas.

The temporary file has a similar weakness. It is removed by `release`, which tests `taken.ok && !placed` and has to be called at the right moment after the callback. It works, but only because the flag and the call stay in step. An exception between the transfer and `release` would skip the removal, and so would a new early return in the loop.

I want each picture to have one explicit ending: saved, filtered or failed. `PictureResult` carries that ending, the bytes of a saved file and, for a failure, the `TransferOutcome` that describes it. `settle_picture` then switches on the ending, and the saved count, the bytes, the filter count and the failure handling sit together in that one function.

For the identity I do not need a new struct. `PlannedPicture` already has exactly row, kind, number and url, and `plan` already builds such values for the transfers ahead. With it, `take_ahead` and `fetch_now` simply return the outcome of the transfer instead of writing it into a shared object, and the plan index becomes a local variable of `take_ahead`.

For the file I use a small holder, `FetchedFile`, whose destructor removes the temporary file unless `move_to` gave it its name. The holder lives inside `save_picture`, so an unplaced file is gone before `handle_failure` logs anything or stops the run. That is the order `picture_step` has now, where `release` precedes `handle_failure`. `move_to` returns a bool and leaves `errno` alone, so the cause can still be read directly after a failed move, as `place` does.

I could keep the three callbacks and only change what they return. That would fix the double meaning of `ok`, but the saved count and the place-and-report sequence would still be repeated per kind. The real difference between the kinds is small: which names a picture may take, and whether the size check applies. `picture_paths` expresses the first as an ordered list, and one condition in `save_picture` covers the second.

The colour case is where the list of names pays off. At present a named colour file that cannot be created is tried again without the name, provided the nameless path differs. The new list holds the named path first and then the nameless one if it differs, or just the nameless one when the picture has no colour name. Suppose picture 2 has a name and the first move fails with `ENAMETOOLONG`. Under the present lines `sinkFailure` is `CannotCreate`, the nameless path is tried, and a success raises `pictures_saved` by 1. Under the new lines the loop goes on to the second path and ends as `Saved`, with the same file name and the same count.

`EBUSY` has to stay special. Now it gives `SinkFailure::None` with `targetHeld`, so the colour step does not try the second name and the run goes on. In the new loop a held target breaks out at once with the same two values. If both names fail for another reason, the failure of the last path tried is the one reported, as it is today.

A failed transfer also becomes simpler. If it ends with `CannotCreate`, because no temporary file could be made, the present colour code passes through `place` twice when a differing nameless path exists, and each call just returns the transfer's failure. `save_picture` returns that failure straight away, before any name is built. The reported text and the stop that follows are the same.

The numbering of description pictures needs care. Take three pictures: the first is saved, the second is too small, and the third meets a file held by another program. Now `kept` starts at 1 and becomes 2 after the first picture, stays 2 after the second, and becomes 3 after the third, which was aimed at number 2. With the new lines `next_number` takes the same values: `Saved` raises it, `Filtered` does not, and `Failed` raises it only with `targetHeld`. The totals are one saved, one filtered and one failed, and `pictures_.done` grows by 3.

The filter summary currently depends on a `taken` counter being above 0. Once the loop has been entered, at least one picture has been taken, so the counter adds nothing. Writing the summary after the loop, for description pictures with `size_filter` set, gives it in the same cases. The early return for an unchosen kind, an empty list or a stopping run still comes before it.

The order main, colour, description is also written twice, in `plan` and in the three calls in `item`. It matters that the two agree, because the transfers ahead are planned in the order in which the worker reaches the pictures. Both now loop over `kPictureKinds`. The comment on `keep_after_size_check` speaks of a file being released unplaced, so it has to describe the holder instead. `<functional>` is no longer needed once the `Place` alias is gone, and `<cstdint>` comes in for the byte count.

The front ends and the tests enter through `download_worker`, whose signature and report do not change. A test should pin one item with a saved, a filtered and a failing description picture, checking file names, `pictures_saved`, `bytes_saved`, the filter line and that no temporary file remains. It is worth running that with `transfers` at 1 and above 1, since the two ways of getting the file now meet in `save_picture`. A second test should pin the nameless retry of a colour picture, and the existing held-file and disk-fault tests probably cover the rest.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,17 +42,47 @@
     return outcome;
 }
 
-// One picture on its way to its file: fetched into a temporary file when the worker
-// reaches it (one transfer at a time) or taken from the transfers ahead, then moved to
-// its name.
-struct Pending {
-    int row = 0;
-    PictureKind kind = PictureKind::Main;
-    int number = 0;
-    std::string url;
-    int index = -1;  // plan index when taken from the transfers ahead
-    TransferOutcome taken;
-    bool placed = false;
+// The order of an item's pictures, for the plan of the transfers ahead and the worker alike.
+constexpr PictureKind kPictureKinds[] = {PictureKind::Main, PictureKind::Colour, PictureKind::Desc};
+
+// The temporary file of a fetched picture: removed with its holder unless it was moved
+// to its name.
+class FetchedFile {
+public:
+    explicit FetchedFile(std::string path) : path_(std::move(path)) {}
+    ~FetchedFile() {
+        if (!path_.empty()) temporary_file_remove(path_);
+    }
+    FetchedFile(const FetchedFile&) = delete;
+    FetchedFile& operator=(const FetchedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False with errno of the step that failed; the file is then still held.
+    bool move_to(const std::string& target) {
+        if (!temporary_file_move(path_, target)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+enum class PictureEnd { Saved, Filtered, Failed };
+
+// What became of one picture.
+struct PictureResult {
+    PictureEnd end = PictureEnd::Failed;
+    int64_t bytes = 0;        // of the file, when Saved
+    TransferOutcome failure;  // what went wrong, when Failed
+};
+
+// The pictures of one kind on their way into an item's folder.
+struct PictureStep {
+    const ItemRecord& record;
+    const std::string& folder;
+    int next_number = 1;  // the number the next description picture takes
+    int filtered_out = 0;
 };
 
 // Where an item's files go in this run.
@@ -73,7 +103,6 @@
 
 private:
     enum class ItemEnd { Next, RunEnd, FolderNotMade };
-    using Place = std::function<TransferOutcome(Pending& pending, int number)>;
 
     // A check point: waits here while paused, then tells whether the run is stopping.
     bool stopping();
@@ -86,22 +115,20 @@
     void remove_stale_files();
     std::vector<PlannedPicture> plan() const;
     ItemEnd item(int row);
-    void picture_step(int row, PictureKind kind, const std::vector<std::string>& urls,
-                      const Place& save);
-    void main_pictures(int row, const ItemRecord& record, const std::string& folder);
-    void colour_pictures(int row, const ItemRecord& record, const std::string& folder);
-    void desc_pictures(int row, const ItemRecord& record, const std::string& folder);
+    void picture_step(int row, PictureKind kind, const ItemRecord& record,
+                      const std::string& folder);
+    PictureResult save_picture(const PictureStep& step, const PlannedPicture& picture);
+    void settle_picture(PictureStep& step, const PlannedPicture& picture,
+                        const PictureResult& result);
     void save_address(const ItemRecord& record, const std::string& folder, int n);
     void finish();
     void log_failures_by_item();
 
     void log_progress(int n, PictureKind kind, int j, int count);
-    void log_retry(const Pending& pending, const RetryNote& note);
-    void take_ahead(Pending& pending);
-    void fetch_now(Pending& pending);
-    TransferOutcome place(Pending& pending, const std::string& path);
-    void release(Pending& pending);
-    void handle_failure(const TransferOutcome& result, const Pending& pending);
+    void log_retry(const PlannedPicture& picture, const RetryNote& note);
+    TransferOutcome take_ahead(const PlannedPicture& picture);
+    TransferOutcome fetch_now(const PlannedPicture& picture);
+    void handle_failure(const TransferOutcome& result, const PlannedPicture& picture);
     bool keep_after_size_check(const std::string& file, const std::string& path);
     void log_size_filter(int n, int removed);
 
@@ -240,7 +267,7 @@
     for (int row = 0; row < rows_; ++row) {
         const ItemRecord* record = list_.at(row);
         if (record == nullptr || record->state.load() == ItemState::Done) continue;
-        for (PictureKind kind : {PictureKind::Main, PictureKind::Colour, PictureKind::Desc}) {
+        for (PictureKind kind : kPictureKinds) {
             if (!chosen(kind)) continue;
             const std::vector<std::string>& urls = urls_of(*record, kind);
             for (std::size_t j = 0; j < urls.size(); ++j) {
@@ -275,9 +302,7 @@
                             rows_, folders_[row].shares_name_with + 1,
                             shown(folder->substr(options_.folder.size() + 1)).c_str()));
         }
-        main_pictures(row, record, *folder);
-        colour_pictures(row, record, *folder);
-        desc_pictures(row, record, *folder);
+        for (PictureKind kind : kPictureKinds) picture_step(row, kind, record, *folder);
         save_address(record, *folder, n);
         if (!stopping()) {
             host_.log_line(format_text("第 %d/%d 个宝贝 下载完成！", n, rows_));
@@ -295,153 +320,139 @@
                                picture_kind_name(kind), j, count));
 }
 
-void Run::log_retry(const Pending& pending, const RetryNote& note) {
+void Run::log_retry(const PlannedPicture& picture, const RetryNote& note) {
     host_.log_line(format_text("下载出错@%s：%s，%d 秒后第 %d/%d 次重试，错误信息：%s",
-                               picture_kind_name(pending.kind), shown(pending.url).c_str(),
+                               picture_kind_name(picture.kind), shown(picture.url).c_str(),
                                note.seconds, note.attempt, rules_.retries,
                                failure_log_text(note.error).c_str()));
 }
 
 // Waits for the picture's transfer ahead and logs its retries, as they would have been
 // logged had it been fetched now.
-void Run::take_ahead(Pending& pending) {
-    pending.index = ahead_->index_of(pending.row, pending.kind, pending.number);
-    if (pending.index < 0) {
-        pending.taken.failure = HttpFailure::BadAddress;
-        pending.taken.errorText = kBadAddressText;
-        return;
-    }
-    pending.taken = ahead_->take(pending.index);
-    for (const RetryNote& note : pending.taken.retries) log_retry(pending, note);
+TransferOutcome Run::take_ahead(const PlannedPicture& picture) {
+    const int index = ahead_->index_of(picture.row, picture.kind, picture.number);
+    if (index < 0) {
+        TransferOutcome unplanned;
+        unplanned.failure = HttpFailure::BadAddress;
+        unplanned.errorText = kBadAddressText;
+        return unplanned;
+    }
+    TransferOutcome taken = ahead_->take(index);
+    for (const RetryNote& note : taken.retries) log_retry(picture, note);
+    return taken;
 }
 
 // One transfer at a time: the picture is fetched when the worker reaches it, into the
 // target folder as the transfers ahead fetch theirs.
-void Run::fetch_now(Pending& pending) {
-    pending.taken = transfer_picture(
-        client_, pending.url, options_.folder, rules_,
+TransferOutcome Run::fetch_now(const PlannedPicture& picture) {
+    return transfer_picture(
+        client_, picture.url, options_.folder, rules_,
         [this] { return control_.state() == RunState::Stopping; },
-        [&](const RetryNote& note) { log_retry(pending, note); });
-}
-
-// The fetched picture moved to `path`. The transfer's own failure comes first; a name
-// that cannot be made is a file that cannot be created, with its cause.
-TransferOutcome Run::place(Pending& pending, const std::string& path) {
-    TransferOutcome result = pending.taken;
-    result.retries.clear();
-    if (!result.ok) return result;
-    if (!temporary_file_move(result.file, path)) {
-        const int cause = errno;
-        // A file held open by another program fails this picture only, not the run.
-        TransferOutcome failed =
-            file_failure(cause == EBUSY ? SinkFailure::None : SinkFailure::CannotCreate,
-                         cannot_create_file_text(path, cause));
-        failed.targetHeld = cause == EBUSY;
-        return failed;
-    }
-    pending.placed = true;
-    return result;
-}
-
-void Run::release(Pending& pending) {
-    if (pending.taken.ok && !pending.placed) temporary_file_remove(pending.taken.file);
+        [&](const RetryNote& note) { log_retry(picture, note); });
 }
 
 // Every failure is logged; the file errors also stop the run, which the report then
 // names.
-void Run::handle_failure(const TransferOutcome& result, const Pending& pending) {
+void Run::handle_failure(const TransferOutcome& result, const PlannedPicture& picture) {
     report_.failed.push_back(
-        {pending.row, pending.kind, pending.number, pending.url, result.errorText});
+        {picture.row, picture.kind, picture.number, picture.url, result.errorText});
     host_.log_line(format_text("下载失败@%s：%s，返回的错误信息：\r\n%s",
-                               picture_kind_name(pending.kind), shown(pending.url).c_str(),
+                               picture_kind_name(picture.kind), shown(picture.url).c_str(),
                                failure_log_text(result.errorText).c_str()));
     if (result.sinkFailure == SinkFailure::CannotCreate) {
-        if (!stop_told_) report_.fault_kind = pending.kind;
+        if (!stop_told_) report_.fault_kind = picture.kind;
         stop(RunStop::FileNotCreated, RunEnding::FileNotCreated);
     } else if (result.sinkFailure == SinkFailure::CannotWrite) {
         stop(RunStop::DiskFull, RunEnding::DiskFull);
     }
 }
 
-// One picture step: each picture is logged and saved; a failure is dealt with; the
-// loop ends after the last picture or at a check point that finds the run stopping.
-void Run::picture_step(int row, PictureKind kind, const std::vector<std::string>& urls,
-                       const Place& save) {
+// One picture step: each picture is logged, saved and settled; the loop ends after the
+// last picture or at a check point that finds the run stopping.
+void Run::picture_step(int row, PictureKind kind, const ItemRecord& record,
+                       const std::string& folder) {
+    const std::vector<std::string>& urls = urls_of(record, kind);
     if (!chosen(kind) || urls.empty() || stopping()) return;
+    PictureStep step{record, folder};
     const int count = static_cast<int>(urls.size());
     for (int j = 1; j <= count; ++j) {
-        Pending pending;
-        pending.row = row;
-        pending.kind = kind;
-        pending.number = j;
-        pending.url = urls[j - 1];
+        const PlannedPicture picture{row, kind, j, urls[j - 1]};
         log_progress(row + 1, kind, j, count);
-        if (ahead_) {
-            take_ahead(pending);
-        } else {
-            fetch_now(pending);
-        }
-        TransferOutcome result = save(pending, j);
-        release(pending);
-        if (!result.ok) handle_failure(result, pending);
-        if (pending.placed) pictures_.bytes += pending.taken.bytes;
-        ++pictures_.done;
-        host_.pictures(pictures_);
+        settle_picture(step, picture, save_picture(step, picture));
         if (j == count || stopping()) break;
     }
-}
-
-void Run::main_pictures(int row, const ItemRecord& record, const std::string& folder) {
-    picture_step(row, PictureKind::Main, record.main_images, [&](Pending& pending, int j) {
-        TransferOutcome result =
-            place(pending, main_picture_path(folder, j, picture_extension(pending.url.c_str())));
-        if (result.ok) ++report_.pictures_saved;
-        return result;
-    });
-}
-
-// A named file that cannot be created is tried once more without the colour name.
-void Run::colour_pictures(int row, const ItemRecord& record, const std::string& folder) {
-    picture_step(row, PictureKind::Colour, record.colour_images, [&](Pending& pending, int j) {
-        std::optional<std::string> name;
-        if (static_cast<std::size_t>(j) <= record.colour_names.size()) {
-            name = record.colour_names[j - 1];
-        }
-        const char* extension = picture_extension(pending.url.c_str());
-        std::string path = colour_picture_path(folder, j, name, extension);
-        TransferOutcome result = place(pending, path);
-        if (!result.ok && result.sinkFailure == SinkFailure::CannotCreate && name) {
-            std::string nameless = colour_picture_path(folder, j, std::nullopt, extension);
-            if (nameless != path) result = place(pending, nameless);
-        }
-        if (result.ok) ++report_.pictures_saved;
-        return result;
-    });
-}
-
-// Kept pictures are numbered without gaps: a failed or filtered one leaves its number
-// to the next, but one whose file another program holds keeps it. The size is checked
-// before the picture takes a name, so a filtered one never replaces a file there.
-void Run::desc_pictures(int row, const ItemRecord& record, const std::string& folder) {
-    int kept = 1;
-    int filtered_out = 0;
-    int taken = 0;
-    picture_step(row, PictureKind::Desc, record.desc_images, [&](Pending& pending, int) {
-        ++taken;
-        std::string path = desc_picture_path(folder, kept, picture_extension(pending.url.c_str()));
-        if (pending.taken.ok && !keep_after_size_check(pending.taken.file, path)) {
-            ++filtered_out;
-            TransferOutcome filtered = pending.taken;
-            filtered.retries.clear();
-            return filtered;
-        }
-        TransferOutcome result = place(pending, path);
-        if (result.ok) ++report_.pictures_saved;
-        // A held file keeps its number, which the next picture could not take either.
-        if (result.ok || result.targetHeld) ++kept;
-        return result;
-    });
-    if (options_.size_filter && taken > 0) log_size_filter(row + 1, filtered_out);
+    if (kind == PictureKind::Desc && options_.size_filter) {
+        log_size_filter(row + 1, step.filtered_out);
+    }
+}
+
+// The paths a picture may take, in the order they are tried: a named colour file that
+// cannot be created is tried once more without the colour name.
+std::vector<std::string> picture_paths(const PictureStep& step, const PlannedPicture& picture) {
+    const int number = picture.number;
+    const char* extension = picture_extension(picture.url.c_str());
+    if (picture.kind == PictureKind::Main) {
+        return {main_picture_path(step.folder, number, extension)};
+    }
+    if (picture.kind == PictureKind::Desc) {
+        return {desc_picture_path(step.folder, step.next_number, extension)};
+    }
+    std::vector<std::string> paths;
+    const std::vector<std::optional<std::string>>& names = step.record.colour_names;
+    if (static_cast<std::size_t>(number) <= names.size() && names[number - 1]) {
+        paths.push_back(colour_picture_path(step.folder, number, names[number - 1], extension));
+    }
+    std::string nameless = colour_picture_path(step.folder, number, std::nullopt, extension);
+    if (paths.empty() || paths.front() != nameless) paths.push_back(std::move(nameless));
+    return paths;
+}
+
+// One picture fetched, or taken from the transfers ahead, and moved to its name. The
+// transfer's own failure comes first. The size is checked before the picture takes a
+// name, so a filtered one never replaces a file there.
+PictureResult Run::save_picture(const PictureStep& step, const PlannedPicture& picture) {
+    TransferOutcome taken = ahead_ ? take_ahead(picture) : fetch_now(picture);
+    if (!taken.ok) return {PictureEnd::Failed, 0, std::move(taken)};
+    FetchedFile file(std::move(taken.file));
+    const std::vector<std::string> paths = picture_paths(step, picture);
+    if (picture.kind == PictureKind::Desc && !keep_after_size_check(file.path(), paths.front())) {
+        return {PictureEnd::Filtered, 0, {}};
+    }
+    PictureResult result;
+    for (const std::string& path : paths) {
+        if (file.move_to(path)) return {PictureEnd::Saved, taken.bytes, {}};
+        const int cause = errno;
+        // A file held open by another program fails this picture only, not the run.
+        const bool held = cause == EBUSY;
+        result.failure = file_failure(held ? SinkFailure::None : SinkFailure::CannotCreate,
+                                      cannot_create_file_text(path, cause));
+        result.failure.targetHeld = held;
+        if (held) break;
+    }
+    return result;
+}
+
+// Counts the picture by its ending and deals with a failure. Kept description pictures
+// are numbered without gaps: a failed or filtered one leaves its number to the next.
+void Run::settle_picture(PictureStep& step, const PlannedPicture& picture,
+                         const PictureResult& result) {
+    switch (result.end) {
+        case PictureEnd::Saved:
+            ++report_.pictures_saved;
+            pictures_.bytes += result.bytes;
+            ++step.next_number;
+            break;
+        case PictureEnd::Filtered:
+            ++step.filtered_out;
+            break;
+        case PictureEnd::Failed:
+            // A held file keeps its number, which the next picture could not take either.
+            if (result.failure.targetHeld) ++step.next_number;
+            handle_failure(result.failure, picture);
+            break;
+    }
+    ++pictures_.done;
+    host_.pictures(pictures_);
 }
 
 // What the size filter took from an item, and by which threshold, so that fewer files
@@ -461,8 +472,8 @@
 }
 
 // With the size filter ticked, false for a picture smaller than every threshold that is
-// set, and for one whose size cannot be read: its temporary `file` is then released
-// unplaced, which removes it. `path` is the name it would take. True when it stays.
+// set, and for one whose size cannot be read: its temporary `file` then takes no name
+// and goes with its holder. `path` is the name it would take. True when it stays.
 bool Run::keep_after_size_check(const std::string& file, const std::string& path) {
     if (!options_.size_filter) return true;
     ImageInfo info{};
